Under the -D letters x and X together, name the op that gives back a pad slot, and say whether it is being freed or nulled. Today the slot number goes to pad_free with no word of the op, so a slot released too early is hard to trace. Other flag settings must print what they print now.

An op gives its target slot back in two situations: when its record is freed, and when op_make_null turns it into a null op while it still holds a slot. In both, the code calls pad_free with op->targ and nothing else. Whatever pad_free reports or checks, it can only speak of a slot number. When two ops end up sharing a slot, the missing facts are which op let go of it and by which route, and only the caller knows them.

I route both calls through one small helper, op_give_pad_slot, which writes the line and then calls pad_free with the same cast value. Writing first matters, because a complaint from pad_free about a slot then follows the name of the op responsible. The line requires both dbg::x and dbg::X. X is the letter that already governs pad tracing, and its output on its own should stay as it is, so the extra detail needs the second letter. I considered debug_printf, but it prefixes the file and line of the current statement, and that statement may belong to the very tree being freed. Plain fprintf to stderr needs nothing but the op itself.

Take an op with targ 5 whose entry in TN_op_name_strings is "add". At present, freeing it just calls pad_free(5). With both letters set it first writes "op add freed: pad slot 5", and nulling it writes "op add nulled: pad slot 5". With only X set, the helper writes nothing and pad_free(5) runs as before. An op with targ 0 still skips the release, so it produces no line either.

In op_make_null the helper runs before targ and the type are overwritten, so the name is the op's former one rather than that of a null op. In the freeing path the record is still intact, since op_record_free comes afterwards. A test should run a short script with both letters and look for a freed and a nulled line, then run it with X alone and check that neither appears. The normal cost is one flag test per released slot.

@@ -1,6 +1,7 @@
 // Freeing op trees, nulling ops in place and threading execution order.
 #include "compiler/op_tree.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
 namespace {
 
 bool op_never_freed(const OP* op) { return op->seq == 0xffff; }
+
+// Gives the pad slot of an op back. Under -D with both x and X the op is
+// named first, as pad_free is told the slot alone. The line carries no
+// script position: the current statement may be in the tree being freed.
+void op_give_pad_slot(const OP* op, const char* event) {
+  constexpr uint32_t wanted = dbg::x | dbg::X;
+  const int32_t slot = static_cast<int32_t>(op->targ);
+  if (__builtin_expect((TN_debug_flags & wanted) == wanted, 0)) {
+    std::fprintf(stderr, "op %s %s: pad slot %d\n", TN_op_name_strings[op->type], event,
+                 static_cast<int>(slot));
+  }
+  pad_free(slot);
+}
 
 // What one op owns besides its kids, then the record itself. Alone, the
 // replacement tree of a substitution stays and no pad slot is given back
@@ -91,7 +105,7 @@
       if (op_record_class(op) == OPC_GVOP) sv_release(static_cast<GVOP*>(op)->gv);
       break;
   }
-  if (op->targ) pad_free(static_cast<int32_t>(op->targ));
+  if (op->targ) op_give_pad_slot(op, "freed");
   op_record_free(op);
 }
 
@@ -153,7 +167,7 @@
 
 void op_make_null(OP* op) {
   if (op->type != OP_null && op->type != OP_threadsv && op->targ)
-    pad_free(static_cast<int32_t>(op->targ));
+    op_give_pad_slot(op, "nulled");
   op->targ = op->type;
   op_set_type(op, OP_null);
 }
